The demo and plot stages ignore cancellation. If a run is interrupted during either, it still writes every remaining file and reports success, and a long `--tail` can make that wait considerable. The demo also shows no progress while it renders.

An interrupted demo or plot should end the run with the interrupted exit status and a message on standard error, and should write no further files. Demo files already completed may stay. The demo's two renders should appear on the progress bar. An uninterrupted run should produce the same files as today.

The cancel flag arrives in `run` and is passed on to `FileRenderer::render`. The comment above that call says outright that the demo and plot do not look at it. `writeDemo` takes the options, the settings and the progress bar, so it has no means of knowing that the user wants to stop. The plot code in `run` has the flag in scope but does not read it.

The consequence is more than a delay. Suppose the flag is set while the first demo render is running. The present code finishes that render, builds the reverberant source, renders the second move, writes three files and returns `ExitStatus::ok`. If a plot was requested too, it is measured, drawn and written as well. A script therefore sees success for a run that was told to stop, even though `ExitStatus::interrupted` exists for exactly this outcome.

How long the demo runs is partly in the user's hands. The tail passed to both renders comes from `options.tailSeconds` when one is given. With a tail of 600 seconds at 48000 Hz, that is 28,800,000 samples of silence after the source in each render. `ProcessorSession::render` takes the whole buffer and returns the whole result, so there is no point within either render where this file could check anything.

The smallest remedy would be to check the flag between the two calls to `ProcessorSession::render`. That would fix the exit status for a flag set during the first render, but an interrupt could still wait for a complete render, and the bar would still have nothing to show. I prefer to drive a `ProcessorSession` directly: its constructor and `process` are public, and they are the same means by which a file is streamed. Adding a cancel parameter to `ProcessorSession::render` would be another route, but it would change an interface that other code probably uses, for the sake of one caller.

So the demo gets its own helper, `renderDemoMove`. It allocates a buffer for the input plus the tail, clears it, copies the input in and processes it in place, one block at a time. The flag is read before each block. With the default block size of 512, that is a check about every 10.7 ms of audio at 48000 Hz, so the remaining wait is a single block. The helper returns an empty `std::optional` when the run is cancelled, which keeps a partial buffer from being mistaken for a finished one.

The audio has to stay the same. Each piece is `blockSize` samples long except possibly the last, and the pieces start at multiples of `blockSize`. The session is documented to call `processBlock` on blocks of at most the prepared size, so feeding it these pieces should give the same division as handing it the whole buffer. I infer that `ProcessorSession::render` splits from the first sample in this way, and it still has to be checked. Comparing the two outputs sample for sample settles it.

Two details of the buffer matter here. A newly allocated `juce::AudioBuffer` does not promise silent contents, so it has to be cleared, or the tail would contain garbage. Its channel count comes from `session.getNumChannels()` and not from the input. The dry source is mono and the output is stereo, so the buffer needs a second channel, which the session clears before it processes.

Apart from their input, the two moves now differ only in file name and distances, so I put those three values into a small `DemoMove` struct. Moving away keeps 1 m and 12 m with `moved-1m-to-12m.wav`, and moving nearer keeps 8 m and 1 m with `reverberant-moved-8m-to-1m.wav`. The same name serves as the bar's label and as the output name, so the two cannot drift apart. The user's other settings still carry over, because `with` returns a changed copy.

Progress comes almost free once the render goes block by block. `ProgressBar` already has `start`, `update` and `finish`, its redraws are limited to a few a second, and a disabled bar prints nothing, so quiet runs and logs do not change. I call `finish` on the cancelled path too, before the message goes out, so that the message should not end up on the bar's line.

Writing needs a check of its own. `writeBuffer` currently chains open, write and commit in one condition. I split commit off and read the flag just before it. `OutputFile` deletes its temporary file when it is destroyed without a commit, so returning there leaves nothing under the target name. If the flag is set while the second demo file is being written, `dry.wav` stays, the second file does not appear and the third is not started. That matches how a failed write already treats earlier files. Each failing step still reports `getError` immediately.

`writeDemo` also reads the flag before it creates the folder. A cancel that arrives just after an earlier stage has finished then does not leave an empty demo folder behind. A cancel that comes later, during a render, does leave the folder, since it is created first so that an unwritable location fails early. I keep that order because the early failure is worth more than tidying up an empty folder.

The plot gets two checks, one before `ImpulsePlot::measure` and one before `ImpulsePlot::writePng`. Measuring and drawing are single calls with no place to stop, and the same holds for `DemoSource::makeDry` and `DemoSource::makeReverberant`. These work on short, fixed material, so letting them run to their end is acceptable. If the flag is set while the plot is being measured, the present code writes the PNG and returns 0. The new code returns 130, prints `quillaro-render: interrupted during the plot`, and writes no PNG.

Both stages report through one helper, `reportInterrupted`, which passes `ExitStatus::interrupted` to `reportError`. The hint about `--help` stays tied to the usage status, so it does not appear here. The comment that describes where the flag goes becomes false and has to change, and the overview at the top should say how a cancelled run ends. The signatures of `run` stay as they are, so `main` needs no change.

A test should pin down the uninterrupted demo first: three files whose samples equal what `ProcessorSession::render` gives for the same settings, tail and block size, with one block size that does not divide the total length. With the flag already set, a demo run should return 130 and not create the folder, and a plot run should return 130 and leave no PNG. Setting the flag from another thread during a demo with a long tail would cover the check between blocks, and such a test should assert the status and the absence of demo files, not a precise time.

@@ -3,7 +3,8 @@
  * the distance estimate each answer and return; otherwise formats and names are checked, settings
  * and automation are resolved, and the requested stages follow: preset, batch, single file, demo,
  * plot. These stages share the resolved settings and one progress bar. The first to fail ends the
- * run with its exit status, and files from earlier stages stay.
+ * run with its exit status, and files from earlier stages stay. A cancel ends the run in the same
+ * way, with the interrupted status, at the batch, file, demo or plot stage that notices it.
  */
 #include "RenderCommand.h"
 
@@ -41,22 +42,85 @@
 
 juce::String channelWords (int channels) { return channels == 1 ? "mono" : "stereo"; }
 
+// Interrupted runs have a status of their own, so that a script can tell them from failed ones.
+int reportInterrupted (const juce::String& stage)
+{
+    return reportError (ExitStatus::interrupted, "interrupted during the " + stage);
+}
+
 // The file is given the demo's sample rate, so the buffer must have been made at that rate.
-int writeBuffer (const juce::AudioBuffer<float>& buffer, const juce::File& file, int bits, ProgressBar& progress)
+int writeBuffer (const juce::AudioBuffer<float>& buffer, const juce::File& file, int bits, ProgressBar& progress,
+                 const std::atomic<bool>& cancelled)
 {
     OutputFile output (file, DemoSource::sampleRate, buffer.getNumChannels(), bits);
-    // Evaluation stops at the first step that fails, so commit is reached only after a successful
-    // write, and getError is asked right after the failure.
-    if (! output.isOpen() || ! output.write (buffer, buffer.getNumSamples()) || ! output.commit())
+    // Evaluation stops at the first step that fails, and getError is asked right after the failure.
+    if (! output.isOpen() || ! output.write (buffer, buffer.getNumSamples()))
+        return reportError (ExitStatus::failed, output.getError());
+    // Without a commit the output deletes its temporary file, so nothing appears under the name.
+    if (cancelled.load())
+        return reportInterrupted ("demo");
+    if (! output.commit())
         return reportError (ExitStatus::failed, output.getError());
     progress.print ("wrote " + file.getFullPathName());
     return ExitStatus::ok;
 }
 
-// Both renders finish before the first file is written. If a write fails, the files already
-// written stay.
-int writeDemo (const RenderOptions& options, const ParameterSettings& settings, ProgressBar& progress)
-{
+// One of the demo's moves: the file it goes to, also its label on the bar, and its distances.
+struct DemoMove
+{
+    const char* fileName;
+    float fromMetres, toMetres;
+};
+
+constexpr DemoMove movingAway { "moved-1m-to-12m.wav", 1.0f, 12.0f };
+constexpr DemoMove movingNearer { "reverberant-moved-8m-to-1m.wav", 8.0f, 1.0f };
+
+// Renders the input and tailSamples of silence after it to stereo, as ProcessorSession::render
+// does, but block by block, so that the bar moves and a cancel is noticed between two blocks.
+// Empty when cancelled.
+std::optional<juce::AudioBuffer<float>> renderDemoMove (const DemoMove& move, const ParameterSettings& settings,
+                                                        const juce::AudioBuffer<float>& input, int blockSize,
+                                                        int tailSamples, ProgressBar& progress,
+                                                        const std::atomic<bool>& cancelled)
+{
+    // with returns a changed copy, so the demo fixes the two distances and keeps the user's other
+    // values, and every move starts from the same unchanged settings.
+    const auto moved =
+        settings.with (ParameterIds::initialDistance, move.fromMetres).with (ParameterIds::distanceOffset, move.toMetres);
+    ProcessorSession session (moved, input.getNumChannels(), 2, DemoSource::sampleRate, blockSize);
+
+    const int totalSamples = input.getNumSamples() + tailSamples;
+    juce::AudioBuffer<float> buffer (session.getNumChannels(), totalSamples);
+    // A new buffer's samples are not set, and the tail has to be silence.
+    buffer.clear();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    progress.start (move.fileName, totalSamples / DemoSource::sampleRate);
+    for (int done = 0; done < totalSamples && ! cancelled.load();)
+    {
+        const int length = juce::jmin (blockSize, totalSamples - done);
+        // Refers to the samples of the whole buffer, so the block is processed in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, length);
+        session.process (block, length);
+        done += length;
+        progress.update (done / DemoSource::sampleRate);
+    }
+    // Called when cancelled too, so that the bar is done before the message is printed.
+    progress.finish();
+    if (cancelled.load())
+        return std::nullopt;
+    return buffer;
+}
+
+// Both renders finish before the first file is written. If a write fails or the run is cancelled,
+// the files already written stay.
+int writeDemo (const RenderOptions& options, const ParameterSettings& settings, ProgressBar& progress,
+               const std::atomic<bool>& cancelled)
+{
+    // Asked before the folder is created, so a run cancelled earlier leaves no empty folder.
+    if (cancelled.load())
+        return reportInterrupted ("demo");
     const auto directory = resolvePath (options.demoDirectory);
     if (! directory.isDirectory() && ! directory.createDirectory().wasOk())
         return reportError (ExitStatus::failed, "cannot create the folder " + directory.getFullPathName());
@@ -66,23 +130,22 @@
     const int tail =
         (int) std::lround (FileRenderer::tailSecondsFor (settings, {}, options.tailSeconds, 0.0) * DemoSource::sampleRate);
     const auto dry = DemoSource::makeDry();
-    // with returns a changed copy, so the demo fixes the two distances and keeps the user's other
-    // values, and the second render starts from the same unchanged settings.
-    const auto far =
-        ProcessorSession::render (settings.with (ParameterIds::initialDistance, 1.0f).with (ParameterIds::distanceOffset, 12.0f),
-                                  dry, 2, DemoSource::sampleRate, options.blockSize, tail);
+    const auto far = renderDemoMove (movingAway, settings, dry, options.blockSize, tail, progress, cancelled);
+    if (! far)
+        return reportInterrupted ("demo");
     const auto reverberant = DemoSource::makeReverberant (dry);
-    const auto near =
-        ProcessorSession::render (settings.with (ParameterIds::initialDistance, 8.0f).with (ParameterIds::distanceOffset, 1.0f),
-                                  reverberant, 2, DemoSource::sampleRate, options.blockSize, tail);
+    const auto near = renderDemoMove (movingNearer, settings, reverberant, options.blockSize, tail, progress, cancelled);
+    if (! near)
+        return reportInterrupted ("demo");
 
     // 0 means that no bit depth was given; the demo then uses 32.
     const int bits = options.bitsPerSample == 0 ? 32 : options.bitsPerSample;
     // The pairs hold addresses because an initializer list copies its elements, which would
     // duplicate whole buffers.
-    for (const auto& [buffer, name] : { std::pair { &dry, "dry.wav" }, std::pair { &far, "moved-1m-to-12m.wav" },
-                                        std::pair { &near, "reverberant-moved-8m-to-1m.wav" } })
-        if (const int status = writeBuffer (*buffer, directory.getChildFile (name), bits, progress); status != ExitStatus::ok)
+    for (const auto& [buffer, name] : { std::pair { &dry, "dry.wav" }, std::pair { &*far, movingAway.fileName },
+                                        std::pair { &*near, movingNearer.fileName } })
+        if (const int status = writeBuffer (*buffer, directory.getChildFile (name), bits, progress, cancelled);
+            status != ExitStatus::ok)
             return status;
     return ExitStatus::ok;
 }
@@ -210,8 +273,8 @@
         job.bitsPerSample = options.bitsPerSample;
         job.hearBase = options.baseAuto;
 
-        // The cancel flag goes to the batch and to this render; the demo and plot below do not
-        // look at it.
+        // The same cancel flag goes to the batch above and to the demo below; the plot looks at it
+        // before it measures and again before it writes.
         const auto outcome = FileRenderer::render (job, progress, cancelled);
         if (outcome.exitStatus != ExitStatus::ok)
             return reportError (outcome.exitStatus, outcome.error);
@@ -238,15 +301,21 @@
     }
 
     if (options.demoDirectory.isNotEmpty())
-        if (const int status = writeDemo (options, resolved.settings, progress); status != ExitStatus::ok)
+        if (const int status = writeDemo (options, resolved.settings, progress, cancelled); status != ExitStatus::ok)
             return status;
 
     if (options.plotFile.isNotEmpty())
     {
+        if (cancelled.load())
+            return reportInterrupted ("plot");
         const auto plot = resolvePath (options.plotFile);
         // Measured from the settings at a fixed 48000 Hz, independent of the rate of a file
         // rendered above.
         const auto image = ImpulsePlot::draw (ImpulsePlot::measure (resolved.settings, 48000.0), resolved.settings.describe());
+        // Measuring and drawing run to their end; a cancel that came meanwhile still keeps the
+        // file from being written.
+        if (cancelled.load())
+            return reportInterrupted ("plot");
         if (const auto error = ImpulsePlot::writePng (image, plot); error.isNotEmpty())
             return reportError (ExitStatus::failed, error);
         progress.print ("wrote " + plot.getFullPathName());
